When a run fails, the reason goes to standard error and the --report file does not carry it. A run stopped by broken data says only "stop": "data", and a screenshot that could not be written leaves no trace. If the boot fails, no report is written at all, so an older file at that path can pass for the new run's. Scripts that read reports need the reasons there, as a "failures" list that is absent when nothing failed. A failed boot should write a short report with "stop": "boot". Printed messages and exit codes stay as they are.

The report is what a script reads after a run, and today it is silent about failure. Each failing place in the boot and in Finish, apart from a first scene that does not load, broken data and a failed save, writes a line starting with "runner: " to std::cerr and then returns or sets an exit code. The text is gone once it is printed. A caller that keeps the report and the exit code knows that something went wrong, but it has to capture and parse standard error to learn what.

Broken data is a clear example. BrokenData is true when engine::Resources::lastError() is not empty, so the reason is at hand as text. Report, however, only stores stop_, or "running" while the loop goes on, and never copies that error. A save that did not reach the disk is slightly better off, because "saved" turns false, but nothing in the report connects that value with the exit code of 1.

A failed boot is worse. Runner::Start drops the runner when Boot gives anything but 0, and no report is written on that path. If the same path held a report from an earlier run, that file stays as it was. A script that opens it without looking at the exit code takes old results for new ones. Writing a report for a failed boot settles both problems, since it replaces the old file and gives the reason.

The lines have to be remembered from the place where they are said until the report is built. The natural home would be a member of Runner, but several of the failing places are free functions that do not see the runner, such as FirstScene, MakeScratchDataDir and ClaimDataDir. A member would also change the class for something that concerns this one source file. I therefore keep a list in the unnamed namespace, behind KeptFailures, and clear it at the top of Start. The engine keeps a single current instance, so runs in one process follow one another and one list is enough.

The alternative is to hand an error string through every helper and up through Boot. That changes several signatures, and each caller would still have to print the line and store it. A single function that does both is harder to get wrong. SayFailure takes the parts of the message and streams them, so each call site keeps its wording and its order. Streaming also matters for the data directory: a std::filesystem::path written to a stream comes out in quotes, and building the text from dataDir.string() would lose them on the terminal.

Not everything printed in these functions is a failure. When the lock cannot be taken for a reason other than another copy holding it, ClaimDataDir prints the reason and returns 0, and the game plays on. That line stays a plain write to std::cerr. Listing it would put an entry under "failures" in a run that may well end with exit code 0, and a reader should be able to treat the presence of the key as a sign of trouble.

The first scene needs a little care. When LoadNow returns false, the load has already logged its error, so calling SayFailure there would print a second line. I only add to the list in that case, using lastError when it is set and a plain "cannot load the scene" line otherwise. The fallback means that a boot report always names some reason for this path, even if the load leaves lastError empty.

For a run that did boot, RunFailures gathers the reasons in a sensible order. The data error and the failed save come first, because both are known before the files are written, and the kept lines follow. These two are read afresh at each call rather than stored, because the web program asks for Report while the run is still going and should see the state of that moment. Finish builds the report last, so failures of the sound, the frame times, the input recording and the screenshot are all in it. The one failure that cannot be there is that of the report file itself, which is still printed and still gives exit code 1.

Take a run with --scene Levle1 and --report out.json, where the build order holds Boot and Main. Under the present lines, standard error gets "runner: --scene 'Levle1' is not a scene of the build order (Boot, Main)", the exit code is 2 and out.json is not touched. Under the new lines, the terminal and the code are the same, and out.json holds "stop": "boot", "frames": 0, an empty "levels" array, an empty "set" array and one entry in "failures": the same sentence without the "runner: " in front.

Now take a run that plays its 600 frames and then cannot write its screenshot to shots/a.png. Today Finish prints the line, sets exitCode to 1 and writes a report that looks like that of a good run. With the new lines that report also has "failures" with "cannot write the screenshot shots/a.png: " followed by the reason. If the screenshot is written and nothing else fails, the key is absent, which follows how "stateHash" is left out of a run that is not hashed.

The boot report must not ask the engine anything, because the engine may not exist yet. It therefore holds only fixed values, the kept lines and what the run was asked to be. Report already writes that last part as "set", "seed" and "autopilot", so I move those assignments into AddRequest and use it for both reports. I include "frames" and an empty "levels" so that a reader that counts levels finds none instead of a missing key. Start passes the runner's own options_, so a seed or overrides taken from a recording are included when the boot got that far.

Text encoding is the trap in this change. An error line can quote a file name or a piece of a damaged data file, and those bytes need not be valid UTF-8. nlohmann::json throws from dump on such a string, which would turn a tidy exit code into an uncaught exception. An override typed on the command line could do the same in the boot report. WithValidText sends the value through dump with error_handler_t::replace and parses it again, so that bad bytes become the replacement character. Report does this for its list, which also protects the web program's own dump of the report from these lines, and BootReport does it for the whole object.

A failure to write the boot report does not alter the exit code. The code already says why the boot ended, and WriteReport prints its own line. The comment on WriteReport mentions only Finish as the one that acts on the result, so it has to mention Start as well. One consequence deserves a check: any tool that takes the mere existence of a report as proof of a finished run would now be misled, and it should look at "stop" or at the exit code instead.

A test should pin down four things. A failed boot with a report path replaces an older file there and gives "stop": "boot" with the reason, while Run still returns 1 or 2 as before. An unwritable screenshot path gives exit code 1 and a report that names the screenshot. A clean run has no "failures" key. Finally, a failed run followed by a good one in the same process must not carry the old lines over, which is what the clear at the start of Start is for.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "app/runner/DataCheck.h"
@@ -60,6 +61,24 @@
 
 namespace {
 
+/// Why the run failed, one entry for each reason in the order they came up:
+/// emptied by Runner::Start and read by the report. There is one engine at a
+/// time, so one list serves.
+std::vector<std::string>& KeptFailures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+/// Says on standard error why the run fails, and keeps the line for the report.
+template <class... Parts>
+void SayFailure(const Parts&... parts) {
+    // The parts go through a stream, so a path reads the same in the report as on the terminal.
+    std::ostringstream why;
+    (why << ... << parts);
+    std::cerr << "runner: " << why.str() << "\n";
+    KeptFailures().push_back(why.str());
+}
+
 /// The recording and the log of the sound, where they are asked for; false
 /// with the reason when one cannot be written.
 bool OpenSoundFiles(const Options& o, engine::AudioSystem& audio, std::string& error) {
@@ -90,7 +109,8 @@
 }
 
 
-// A failure is printed and returned rather than thrown; Finish turns it into exit code 1.
+// A failure is printed and returned rather than thrown; Finish turns it into exit code 1. Start
+// ignores it, because a failed boot has its exit code already.
 bool WriteReport(const fs::path& file, const nlohmann::json& report) {
     std::string error;
     if (engine::AtomicFile::Write(file, report.dump(2) + "\n", error)) return true;
@@ -104,7 +124,7 @@
     // Without --scene the first entry of the build order is used. Boot tells the two empty results
     // apart by whether a scene was named.
     if (options.scene.empty()) {
-        if (scenes.sceneCount() == 0) std::cerr << "runner: the build order lists no scene\n";
+        if (scenes.sceneCount() == 0) SayFailure("the build order lists no scene");
         return scenes.sceneCount() ? scenes.buildOrder()[0] : "";
     }
     if (scenes.IndexOf(options.scene) >= 0) return options.scene;
@@ -112,7 +132,7 @@
     // The separator depends on whether a name is there already, so A and B come out as "A, B" with
     // no comma in front.
     for (const auto& name : scenes.buildOrder()) names += (names.empty() ? "" : ", ") + name;
-    std::cerr << "runner: --scene '" << options.scene << "' is not a scene of the build order (" << names << ")\n";
+    SayFailure("--scene '", options.scene, "' is not a scene of the build order (", names, ")");
     return "";
 }
 
@@ -128,7 +148,7 @@
     // afterwards it holds the path of the folder that was made.
     std::string pattern = (fs::temp_directory_path(ec) / "runner-XXXXXX").string();
     if (ec || !::mkdtemp(pattern.data())) {
-        std::cerr << "runner: cannot create a temporary data directory: " << std::strerror(errno) << "\n";
+        SayFailure("cannot create a temporary data directory: ", std::strerror(errno));
         return {};
     }
     return pattern;
@@ -141,7 +161,7 @@
     // A folder that exists already is no error here.
     fs::create_directories(dataDir, ec);
     if (ec) {
-        std::cerr << "runner: cannot create the data directory " << dataDir << ": " << ec.message() << "\n";
+        SayFailure("cannot create the data directory ", dataDir, ": ", ec.message());
         return 1;
     }
     // The folder is made even for such a run because the log goes there. No lock is taken, so it
@@ -158,11 +178,12 @@
     std::string error;
     lock = engine::DirectoryLock::Take(dataDir, busy, error);
     if (busy) {
-        std::cerr << "runner: " << error << "; close it first, or play without saving with --no-save\n";
+        SayFailure(error, "; close it first, or play without saving with --no-save");
         return 2;
     }
     // A folder that cannot even hold the lock cannot hold the save either: the
-    // game plays and says so when it saves.
+    // game plays and says so when it saves. The run goes on, so this line is
+    // printed but not kept as a failure.
     if (!lock) std::cerr << "runner: " << error << "\n";
     return 0;
 }
@@ -232,6 +253,44 @@
     return report;
 }
 
+/// The same value with every text in it valid UTF-8, so that dump cannot
+/// throw on it.
+nlohmann::json WithValidText(const nlohmann::json& value) {
+    // A failure can quote a file name or a damaged data file, and an override is whatever was
+    // typed. Bytes that are no UTF-8 become the replacement character on the way out.
+    return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// What has gone wrong in a booted run up to now; empty while all is well.
+std::vector<std::string> RunFailures() {
+    std::vector<std::string> lines;
+    // These two are asked for each time instead of being kept, since a report can be made while
+    // the game still runs.
+    if (BrokenData()) lines.push_back(engine::Resources::lastError());
+    if (SaveSystem::lastSaveFailed()) lines.push_back("the last save did not reach the disk");
+    const std::vector<std::string>& kept = KeptFailures();
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    return lines;
+}
+
+/// What the run was asked to be: its overrides, its seed and its autopilot.
+void AddRequest(nlohmann::json& report, const Options& options) {
+    report["set"] = options.overrides;
+    if (options.seedGiven) report["seed"] = options.seed;
+    if (!options.autopilot.empty())
+        report["autopilot"] = {{"policy", options.autopilot}, {"cards", options.cards}};
+}
+
+/// The report of a run that failed before its first frame. It asks nothing of
+/// the engine, which may not have been made yet.
+nlohmann::json BootReport(const Options& options) {
+    // No frame and no level, said outright, so that a reader who counts them finds none.
+    nlohmann::json report = {{"frames", 0}, {"levels", nlohmann::json::array()}, {"stop", "boot"}};
+    AddRequest(report, options);
+    report["failures"] = KeptFailures();
+    return WithValidText(report);
+}
+
 }  // namespace
 
 // Finds the folder from the place of the running program, read from Linux's /proc. For
@@ -249,12 +308,19 @@
 }
 
 std::unique_ptr<Runner> Runner::Start(const Options& options, int& exitCode, AutopilotMaker autopilot) {
+    // An earlier run of this process may have left its failures behind.
+    KeptFailures().clear();
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<Runner> runner(new Runner(options, std::move(autopilot)));
     exitCode = runner->Boot();
-    // Dropping a half-booted runner runs its destructor, which also removes a scratch folder made
-    // before the failure.
-    if (exitCode != 0) runner.reset();
+    if (exitCode != 0) {
+        // Also replaces the report of an earlier run, which could pass for this one's. The
+        // runner's own options are used, as they hold what a recording supplied.
+        if (!options.reportFile.empty()) WriteReport(options.reportFile, BootReport(runner->options_));
+        // Dropping a half-booted runner runs its destructor, which also removes a scratch folder
+        // made before the failure.
+        runner.reset();
+    }
     return runner;
 }
 
@@ -307,7 +373,7 @@
         std::string error;
         script = engine::ScriptedInput::Load(options.inputFile, error);
         if (!script) {
-            std::cerr << "runner: " << error << "\n";
+            SayFailure(error);
             return 1;
         }
         // A recording replays as long as the run it was made from, in the same steps.
@@ -323,18 +389,18 @@
     if (!options.fontFile.empty()) {
         std::string error;
         if (!engine::Fonts::UseFile(options.fontFile, &error)) {
-            std::cerr << "runner: " << error << "\n";
+            SayFailure(error);
             return 2;
         }
     }
     // Tested before the window opens, and it guards the call of autopilot_ further down, which
     // would throw if the function were empty.
     if (!options.autopilot.empty() && !autopilot_) {
-        std::cerr << "runner: --autopilot needs a program with an autopilot\n";
+        SayFailure("--autopilot needs a program with an autopilot");
         return 2;
     }
     if (!options.screenshotFile.empty() && options.mode == DisplayMode::Headless) {
-        std::cerr << "runner: --screenshot needs frames: use --offscreen or a window\n";
+        SayFailure("--screenshot needs frames: use --offscreen or a window");
         return 2;
     }
     engine::Window::Settings windowSettings;
@@ -346,7 +412,7 @@
     std::string windowError;
     window_ = engine::Window::Open(windowSettings, nullptr, &windowError);
     if (!window_) {
-        std::cerr << "runner: " << windowError << "\n";
+        SayFailure(windowError);
         return 2;
     }
 
@@ -371,14 +437,14 @@
     render_ = &engine.AddSystem<engine::RenderSystem>(window_.get());
     audio_ = engine.GetSystem<engine::AudioSystem>();
     if (std::string error; !OpenSoundFiles(options, *audio_, error)) {
-        std::cerr << "runner: " << error << "\n";
+        SayFailure(error);
         return 1;
     }
     if (!options.frameTimesFile.empty()) {
         std::string error;
         frameTimes_ = FrameTimes::Create(options.frameTimesFile, error);
         if (!frameTimes_) {
-            std::cerr << "runner: " << error << "\n";
+            SayFailure(error);
             return 1;
         }
     }
@@ -398,14 +464,18 @@
     auto& scenes = engine.scenes();
     std::string error;
     if (!scenes.LoadBuildSettings(error)) {
-        std::cerr << "runner: " << error << "\n";
+        SayFailure(error);
         return 1;
     }
     std::string first = FirstScene(options, scenes);
     // With no scene named the fault lies in the data, code 1; a wrong --scene is a bad request,
     // code 2.
     if (first.empty()) return options.scene.empty() ? 1 : 2;
-    if (!scenes.LoadNow(first)) return 1;
+    if (!scenes.LoadNow(first)) {
+        // The load has logged its error already, so the line is kept without printing it again.
+        KeptFailures().push_back(BrokenData() ? engine::Resources::lastError() : "cannot load the scene " + first);
+        return 1;
+    }
     return 0;
 }
 
@@ -432,7 +502,7 @@
         engine::DataOverride o;
         std::string error;
         if (!engine::DataOverride::Parse(text, o, error)) {
-            std::cerr << "runner: --set " << error << "\n";
+            SayFailure("--set ", error);
             return false;
         }
         overrides.push_back(std::move(o));
@@ -441,7 +511,7 @@
     for (const engine::DataOverride& o : overrides) {
         std::string error;
         if (!DataCheck::Load(o.file, error)) {
-            std::cerr << "runner: --set " << o.Text() << ": " << error << "\n";
+            SayFailure("--set ", o.Text(), ": ", error);
             return false;
         }
     }
@@ -505,13 +575,12 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     nlohmann::json report = BuildReport(frames_, wall, engine_->scenes(), render_->stats(),
                                         hashing_ ? &hash_ : nullptr, levels_, *audio_);
-    // What the run was asked to be, and why it ended.
+    // What the run was asked to be, why it ended and what went wrong. The list of failures is left
+    // out when there are none, so the key alone tells a reader that something failed.
     report["stop"] = stop_.empty() ? "running" : stop_;
     report["longestStill"] = longestStill_;
-    report["set"] = options_.overrides;
-    if (options_.seedGiven) report["seed"] = options_.seed;
-    if (!options_.autopilot.empty())
-        report["autopilot"] = {{"policy", options_.autopilot}, {"cards", options_.cards}};
+    AddRequest(report, options_);
+    if (const auto failures = RunFailures(); !failures.empty()) report["failures"] = WithValidText(failures);
     // Whether the progress shown is the progress on disk.
     report["saved"] = !SaveSystem::writingDisabled() && !SaveSystem::lastSaveFailed();
     // The key is left out when there is no save warning object to ask.
@@ -521,7 +590,7 @@
 
 // To be called once the loop has ended. A failure to write one file is printed and sets the exit
 // code to 1, but the remaining files are still tried, so a bad screenshot path does not cost the
-// report.
+// report, which lists the failure instead.
 int Runner::Finish() {
     if (int signal = QuitSignals::received()) engine::Debug::Log(std::string("Quitting on SIG") + QuitSignals::Name(signal));
     // Sent before the save state is read below, so a save the game makes while quitting counts in
@@ -531,11 +600,11 @@
     // A save that did not reach the disk has said why in the log; the caller learns it from the exit code.
     int exitCode = BrokenData() || SaveSystem::lastSaveFailed() ? 1 : 0;
     if (std::string error; !audio_->FinishRecording(&error)) {
-        std::cerr << "runner: " << error << "\n";
+        SayFailure(error);
         exitCode = 1;
     }
     if (std::string error; frameTimes_ && !frameTimes_->Close(error)) {
-        std::cerr << "runner: " << error << "\n";
+        SayFailure(error);
         exitCode = 1;
     }
     if (recorder_) {
@@ -543,20 +612,20 @@
         // The frame count is stored with the input; a replay uses it as its frame limit when the
         // command line gives none.
         if (!recorder_->Write(options_.recordFile, static_cast<uint64_t>(frames_), error)) {
-            std::cerr << "runner: " << error << "\n";
+            SayFailure(error);
             exitCode = 1;
         }
     }
     if (!options_.screenshotFile.empty()) {
         std::string error;
         if (!render_->WriteLastFrame(options_.screenshotFile, &error)) {
-            std::cerr << "runner: cannot write the screenshot " << options_.screenshotFile << ": " << error << "\n";
+            SayFailure("cannot write the screenshot ", options_.screenshotFile, ": ", error);
             exitCode = 1;
         }
     }
 
-    // Written last, so that it shows the state after the quit notification. Report is not built
-    // when no file was asked for.
+    // Written last, so that it shows the state after the quit notification and lists the files
+    // above that failed. Report is not built when no file was asked for.
     if (!options_.reportFile.empty() && !WriteReport(options_.reportFile, Report())) exitCode = 1;
     return exitCode;
 }
